The tests for a push whose template is missing or carries no view are too narrow. The direct check only pushes onto an empty foreground layer. The queue check only covers the missing template. Both faults should be tested on the background layer as well as the foreground. On each layer, the tests should cover a push that runs at once, one that waits in the queue, one made over a view already shown, and the same faulty push made twice. A broken template must not block the UI or disturb the view below it, whichever way it is reached.

The header comment promises that a push with a bad template fails cleanly: an error line, no callback, and the manager free again at once. The checks behind that promise are thinner than the sentence suggests. `LogsClearsTheTransitionAndCallsNothing` runs once per `BadTemplate`, and it has `UILayer::FOREGROUND` written into the push and into the emptiness check. The layer is also empty when the faulty push arrives.

The queue test has a different gap. It is a plain `TEST_F` with the literal path `UI/Views/TestMissing`, so only a missing template ever fails from the queue. The other fault in the same file, a template that exists but has no `UIView`, never goes through that route. The two faults probably leave the push at different points, because the second one may already have built an object by the time the missing view is noticed. A leftover transition flag after that second exit would stall every later request, and the queue test could not notice it.

The suite already has the right tool, since `FailedPush` is parameterised by `BadTemplate`. I add a `layer` member to that struct with `UILayer::FOREGROUND` as its default. The two existing entries then keep their meaning without being rewritten, and two new entries name `UILayer::BACKGROUND`. Writing a separate background copy of each test would also work, but it would duplicate the bodies and let them drift apart.

The new entries need names of their own. The name generator returns `info.param.name`, and googletest requires unique names within an instantiation, so a second `TestMissing` that differs only in its layer would be rejected. I use `TestMissingBackground` and `TestNoViewBackground`. The expected error quotes the path, so each entry spells out its own message, as the present entries do.

Several tests now need the path of the faulty template, registered or not as the case demands. I move that decision out of the first test and into a protected helper on the fixture, `FaultyPath()`. It returns the result of `MakeTemplate` when `registerTemplate` is set, and the bare `UI/Views/` path otherwise. The first test still calls it before counting transforms for `objectsBefore`, so the leftover check measures the same span as it does today.

The queue test becomes a `TEST_P` on `FailedPush` and takes its path, layer and error text from the parameter. Its old checks all remain: the error line appears, the faulty callback does not run, the next one does, and `Next(Clone)` ends on top. I also assert that the manager is in transition once the three pushes are made. Without that, a change that let the slow view finish early would turn this into another direct-push test, and nobody would see it. The test's reported name changes, so a filter that uses the old `Templates` name has to be adapted.

Take the entry `TestNoView` as an example. Under the present lines the queue holds `UI/Views/TestMissing` between `Slow` and `Next`, whatever the other entries say, so `TestNoView` is only pushed directly. Under the new lines the queue holds `UI/Views/TestNoView` in that position. Four steps after the slow animation is ended, the captured log must contain `The view template "UI/Views/TestNoView" carries no UIView`, and `Next(Clone)` must be the top name. The four steps should suffice for this fault too, because the direct test already demands `IsReady()` straight after the push for both faults.

A second example is `TestMissingBackground`. Nothing today makes a faulty push onto the background layer. With the new entry, the direct test pushes `UI/Views/TestMissingBackground` there, expects the matching error line, checks that the background stack is empty, and then shows `Fine` on that same layer. I pass the layer to that last push deliberately, because a view shown on the foreground would say nothing about whether the background layer still works.

A failed push over a view that is already shown is the case a player would meet most readily: a menu is open and a button leads to a broken screen. The new test shows `Shown`, makes the faulty push, runs two frames, and expects `GetViews` to return exactly that one view and `GetTopMenuName` to return `Shown(Clone)`. It then pops the view and expects an empty layer, which would expose a dead entry left in the stack. I do not assert anything about the activation hooks of the lower view, because the order in which the manager calls them still has to be checked.

The other new test makes the same faulty push twice in a row. The manager's header says that a path without a template stays in `prefabCache` as none, while a template that was found is kept. After each push I therefore expect one entry for the path, which holds a template exactly when `registerTemplate` is true. Each round has its own `LogCapture`, so the second error line must come from the second push and cannot be satisfied by the first.

I considered running the cases over every layer through `kUILayerCount`. That would need names and messages generated per layer, and the push probably treats all layers alike, so the extra runs would add little. Two layers are enough to catch a foreground layer hard-wired into the failure path.

With four entries and four parameterised tests, the suite has sixteen short runs where the direct test and the queue test now make three. Every expectation rests on behaviour that the manager's header documents or that the existing checks already require, so no product code has to change. The opening comment gains a sentence, so that it describes the cases the file now covers.

@@ -1,7 +1,9 @@
 // View templates: loaded by path on first use and kept for the process, a
 // path without a template remembered as such; and a push whose template is
 // missing or carries no view fails cleanly: an error line, no callback, and
-// the manager free again at once.
+// the manager free again at once. That holds on the background layer as on the
+// foreground, for a push that waited in the queue, for a repeated push, and
+// over a view already shown, which stays on its stack.
 #include <gmock/gmock.h>
 
 #include "ViewFixture.h"
@@ -17,52 +19,99 @@
   const char* name;
   bool registerTemplate;  // false: nothing at the path at all
   const char* error;
+  UILayer layer = UILayer::FOREGROUND;  // where the push goes
 };
 
 void PrintTo(const BadTemplate& c, std::ostream* os) { *os << c.name; }
 
-class FailedPush : public ViewFixture, public ::testing::WithParamInterface<BadTemplate> {};
+class FailedPush : public ViewFixture, public ::testing::WithParamInterface<BadTemplate> {
+ protected:
+  // The path of the case, its template registered first when it has one.
+  std::string FaultyPath() {
+    const BadTemplate& c = GetParam();
+    if (c.registerTemplate) return MakeTemplate(c.name, {.withView = false});
+    return "UI/Views/" + std::string(c.name);
+  }
+};
 
 TEST_P(FailedPush, LogsClearsTheTransitionAndCallsNothing) {
   const BadTemplate& c = GetParam();
-  std::string path = "UI/Views/" + std::string(c.name);
-  if (c.registerTemplate) MakeTemplate(c.name, {.withView = false});
+  const std::string path = FaultyPath();
   const size_t objectsBefore = platform::FindObjectsOfType<platform::Transform>(true).size();
 
   platform::LogCapture cap;
   bool called = false;
-  manager->PushView(path, UILayer::FOREGROUND, [&](UIView*) { called = true; });
+  manager->PushView(path, c.layer, [&](UIView*) { called = true; });
   EXPECT_TRUE(cap.Contains(platform::LogLevel::Error, c.error)) << "error line for " << path;
   EXPECT_FALSE(manager->IsInTransition());
   EXPECT_TRUE(manager->IsReady());
   t.Step(2);
   EXPECT_FALSE(called);
-  EXPECT_TRUE(manager->IsLayerEmpty(UILayer::FOREGROUND));
+  EXPECT_TRUE(manager->IsLayerEmpty(c.layer));
   EXPECT_EQ(platform::FindObjectsOfType<platform::Transform>(true).size(), objectsBefore)
       << "no half-built view is left behind";
 
   // The manager goes on serving requests.
-  EXPECT_NE(PushNow(MakeTemplate("Fine")), nullptr);
+  EXPECT_NE(PushNow(MakeTemplate("Fine"), c.layer), nullptr);
+}
+
+TEST_P(FailedPush, LeavesTheViewAlreadyShownOnItsStack) {
+  const BadTemplate& c = GetParam();
+  JournalView* shown = PushNow(MakeTemplate("Shown"), c.layer);
+  ASSERT_NE(shown, nullptr);
+
+  platform::LogCapture cap;
+  manager->PushView(FaultyPath(), c.layer);
+  t.Step(2);
+  EXPECT_TRUE(cap.Contains(platform::LogLevel::Error, c.error));
+  EXPECT_EQ(manager->GetViews(c.layer), std::vector<UIView*>{shown});
+  EXPECT_EQ(manager->GetTopMenuName(c.layer), "Shown(Clone)");
+
+  // It is still the one that the next pop takes.
+  PopAndSettle(c.layer);
+  EXPECT_TRUE(manager->IsLayerEmpty(c.layer));
+}
+
+TEST_P(FailedPush, FailsTheSameWayWhenRepeated) {
+  const BadTemplate& c = GetParam();
+  const std::string path = FaultyPath();
+  for (int push = 1; push <= 2; ++push) {
+    platform::LogCapture cap;
+    bool called = false;
+    manager->PushView(path, c.layer, [&](UIView*) { called = true; });
+    EXPECT_TRUE(cap.Contains(platform::LogLevel::Error, c.error)) << "push " << push;
+    EXPECT_FALSE(called) << "push " << push;
+    EXPECT_TRUE(manager->IsReady()) << "push " << push;
+    ASSERT_EQ(manager->prefabCache.count(path), 1u);
+    EXPECT_EQ(static_cast<bool>(manager->prefabCache.at(path)), c.registerTemplate);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedPush,
     ::testing::Values(BadTemplate{"TestMissing", false, "No view template at \"UI/Views/TestMissing\""},
-                      BadTemplate{"TestNoView", true, "The view template \"UI/Views/TestNoView\" carries no UIView"}),
+                      BadTemplate{"TestNoView", true, "The view template \"UI/Views/TestNoView\" carries no UIView"},
+                      BadTemplate{"TestMissingBackground", false,
+                                  "No view template at \"UI/Views/TestMissingBackground\"", UILayer::BACKGROUND},
+                      BadTemplate{"TestNoViewBackground", true,
+                                  "The view template \"UI/Views/TestNoViewBackground\" carries no UIView",
+                                  UILayer::BACKGROUND}),
     [](const ::testing::TestParamInfo<BadTemplate>& info) { return std::string(info.param.name); });
 
-TEST_F(Templates, FailedPushInTheQueueLetsTheNextRequestRun) {
-  manager->PushView(MakeTemplate("Slow", {.manual = true}), UILayer::FOREGROUND);
-  bool missingShown = false, nextShown = false;
-  manager->PushView("UI/Views/TestMissing", UILayer::FOREGROUND, [&](UIView*) { missingShown = true; });
-  manager->PushView(MakeTemplate("Next"), UILayer::FOREGROUND, [&](UIView*) { nextShown = true; });
+TEST_P(FailedPush, InTheQueueLetsTheNextRequestRun) {
+  const BadTemplate& c = GetParam();
+  manager->PushView(MakeTemplate("Slow", {.manual = true}), c.layer);
+  bool faultyShown = false, nextShown = false;
+  manager->PushView(FaultyPath(), c.layer, [&](UIView*) { faultyShown = true; });
+  manager->PushView(MakeTemplate("Next"), c.layer, [&](UIView*) { nextShown = true; });
+  ASSERT_TRUE(manager->IsInTransition()) << "the faulty push has to wait for the slow view";
   for (auto* v : platform::FindObjectsOfType<JournalView>()) v->OnEndPlayingAnimShow();
   platform::LogCapture cap;
   t.Step(4);
-  EXPECT_TRUE(cap.Contains(platform::LogLevel::Error, "No view template at \"UI/Views/TestMissing\""));
-  EXPECT_FALSE(missingShown);
+  EXPECT_TRUE(cap.Contains(platform::LogLevel::Error, c.error));
+  EXPECT_FALSE(faultyShown);
   EXPECT_TRUE(nextShown);
-  EXPECT_EQ(manager->GetTopMenuName(UILayer::FOREGROUND), "Next(Clone)");
+  EXPECT_EQ(manager->GetTopMenuName(c.layer), "Next(Clone)");
 }
 
 TEST_F(Templates, LoadedOnFirstUseAndKeptByPath) {
